Switching the horizontal line's measure back and forth changes the line. A width of 3000 twips out of 9000 becomes 333 tenths of a percent and returns as 2997. With some text widths, a percent also comes back one tenth lower. Looking at the other measure should not alter the line.

When nothing is changed in between, a width from kMinLineWidth up to the available width should return exactly, and a percent should too if at least 1000 twips are available. A percent changed in between must still decide the new width. WidthTwips() should report what it does today.

MeasureInPercent converts through integer division in both directions, and each division drops its remainder. The comment in the percent branch admits it: 3000 of 9000 twips gives 333, and 333 gives back 2997. The form calls MeasureInPercent when the user picks a measure, so a user who only looks at the percent and then returns has already narrowed the line by 3 twips.

The other direction has the same flaw, which the comment does not mention. Take 9026 available twips and a percent of 333. The product divided by 1000 is 3005.658, so the width becomes 3005. Going back, 3005 * 1000 / 9026 is 332.9, which is cut to 332. The line has lost a tenth of a percent, and nobody has typed anything. With 9000 available this never shows, because every tenth of a percent is then exactly 9 twips.

For the first direction, the lost information is still at hand. The percent branch sets kSpPctHR and leaves kSpWidthHR alone, so after the switch the properties still contain 3000. The else branch simply overwrites that value with one worked out from the percent. I only need to decide when the remaining width can be trusted.

My rule is that the width is trusted when it converts to exactly the percent now in force. After an untouched switch this always holds, because the same function does the conversion both times with the same inputs. If the percent has been set to 500 in the meantime, 3000 of 9000 still converts to 333, the comparison fails, and the width is calculated as 4500, as it is today. No record of whether the user edited the percent is needed. A member holding the previous width would be the obvious alternative, but it would alter the class declaration and would need resetting whenever someone writes to the public Props.

The comparison needs two guards. The width is first limited to Available, as the percent branch already does, so an oversized value cannot come back wider than the text. It must also be at least kMinLineWidth. Without that lower bound, a tiny leftover such as 5 twips would be clamped up to kMinPercentHR, would match a percent of 10, and would replace the calculated 90 twips with 5. An absent, zero or negative width fails the same check and falls through to the calculation.

The second direction has no stored value to rely on, because the percent is set to 0 when the width takes over. Here I correct the conversion itself. When the truncated percent yields less than the given width and the next tenth yields exactly that width, the next tenth is the right answer. For 3005 of 9026, 332 yields 2996 and 333 yields 3005, so the result is 333. For 3000 of 9000, 333 yields 2997 but 334 yields 3006, so the result stays 333 as before.

Rounding to the nearest tenth looks simpler, but it does more than is wanted. It would turn 3005 of 9000 into 334 where the present code gives 333, so ordinary conversions would change even though no round trip is involved. The exact match changes a result only when the width is precisely what the next tenth produces and the truncated tenth falls short of it.

The correction recovers the percent exactly when Available is at least 1000 twips. One tenth of a percent is then at least one twip wide, so neighbouring percents have different widths and truncation can miss by at most one tenth. In narrower text several percents share a width: with 316 twips available, both 500 and 501 yield 158, and 158 converts to 500. The percent is ambiguous there, but the width it produces is still the same, so I accept that limit.

WidthTwips keeps its arithmetic and only shares the calculation with the switch. While a percent of 333 is in force it still reports 2997 of 9000, even if 3000 is stored, because the percent is what determines the line. Only the switch back to twips returns to 3000.

One consequence reaches beyond the round trip. The constructor lets a valid percent win and leaves any width in Props, so a line can arrive with both a percent of 333 and a width of 3000. Switching it to twips now gives 3000 where it gives 2997 today. I think that is right, since the two values describe the same line, and the comment in the constructor should say that the width is left there on purpose. If the two disagree, the percent decides as before.

Tests should pin the trip from 3000 of 9000 to 333 and back to 3000, and the trip from 333 of 9026 to 3005 and back to 333. They should also set the percent to 500 between two switches and expect 4500, and check that a leftover of 5 twips beside a percent of 10 gives 90. A last check that WidthTwips stays at 2997 while 333 is in force keeps the stored width from leaking into the percent measure.

@@ -1,8 +1,10 @@
 /*
  * Keeps the line's width in one of two measures inside the shape properties themselves: a percent
  * above 0 is in force, and 0 hands over to the width in twips. The constructor brings incoming
- * properties into one of these two states, and the width methods build on that. The free functions
- * turn such properties into setting text or RTF, and setting text into properties.
+ * properties into one of these two states, and the width methods build on that. While a percent is
+ * in force, the width property may still hold the twips the percent was converted from, and the
+ * switch back to twips returns to them. The free functions turn such properties into setting text
+ * or RTF, and setting text into properties.
  */
 #include "dialogs/insert/HorizontalLineModel.h"
 
@@ -16,6 +18,38 @@
 constexpr const char *kHorizRuleGroup = "{\\sp{\\sn fHorizRule}{\\sv 1}}";
 constexpr const char *kParagraphBreak = "\\\r";
 
+// The width that a percent (in tenths) of the available width comes to, without the fraction of a
+// twip.
+int32_t TwipsOfPercent(int32_t percent, int32_t available)
+{
+    return static_cast<int32_t>(int64_t(available) * percent / kMaxPercentHR);
+}
+
+// The percent, in tenths, that stands for a width. It is rounded down, except when the next tenth
+// comes to exactly this width: of 9026 twips, 333 gives 3005, and 3005 has to give 333 again, not
+// 332. Below 1000 available twips several percents share one width, and any of them may result.
+int32_t PercentOfTwips(int32_t width, int32_t available)
+{
+    int32_t percent = static_cast<int32_t>(int64_t(width) * kMaxPercentHR / available);
+    if (TwipsOfPercent(percent, available) < width
+        && TwipsOfPercent(percent + 1, available) == width)
+        ++percent;
+    return std::clamp(percent, kMinPercentHR, kMaxPercentHR);
+}
+
+// The width to go on with when the percent in force is given up. A width still in the properties
+// is taken if it stands for that same percent, so 3000 of 9000 twips survives the way through 333,
+// which by itself comes to 2997.
+int32_t WidthReplacingPercent(const TShapeProps &props, int32_t available)
+{
+    const int32_t percent = props.GetProp(kSpPctHR);
+    const int32_t kept = std::min(props.GetProp(kSpWidthHR), available);
+    // PercentOfTwips raises tiny widths to kMinPercentHR, so those must not count as a match.
+    if (kept >= kMinLineWidth && PercentOfTwips(kept, available) == percent)
+        return kept;
+    return TwipsOfPercent(percent, available);
+}
+
 } // namespace
 
 HorizontalLineModel::HorizontalLineModel(const TShapeProps &props, int32_t available)
@@ -23,7 +57,8 @@
 {
     const int32_t percent = Props.GetProp(kSpPctHR);
     const int32_t width = Props.GetProp(kSpWidthHR);
-    // A valid percent wins even when a width is set too.
+    // A valid percent wins even when a width is set too. The width stays in Props, because
+    // MeasureInPercent(false) returns to it if it stands for the same percent.
     if (percent >= kMinPercentHR && percent <= kMaxPercentHR)
         return;
     if (width >= 1 && width <= kMaxLineWidth) {
@@ -40,7 +75,7 @@
 int32_t HorizontalLineModel::WidthTwips() const
 {
     if (InPercent())
-        return static_cast<int32_t>(int64_t(Available) * Percent() / kMaxPercentHR);
+        return TwipsOfPercent(Percent(), Available);
     return std::min(Props.GetProp(kSpWidthHR), Available);
 }
 
@@ -50,15 +85,12 @@
         return;
     if (percent) {
         const int32_t width = std::min(Props.GetProp(kSpWidthHR), Available);
-        // Division drops the remainder, so switching there and back can shrink a line: 3000 of
-        // 9000 twips gives 333, and 333 gives back 2997.
-        Props.SetProp(kSpPctHR, std::clamp<int32_t>(int64_t(width) * kMaxPercentHR / Available,
-                                                    kMinPercentHR, kMaxPercentHR));
+        // kSpWidthHR keeps its value, so that switching back can return to the exact width.
+        Props.SetProp(kSpPctHR, PercentOfTwips(width, Available));
     } else {
-        // The width has to be worked out before the percent is set to 0, because Percent() reads
-        // that same property.
-        Props.SetProp(kSpWidthHR,
-                      static_cast<int32_t>(int64_t(Available) * Percent() / kMaxPercentHR));
+        // The width has to be worked out before the percent is set to 0, because
+        // WidthReplacingPercent reads that same property.
+        Props.SetProp(kSpWidthHR, WidthReplacingPercent(Props, Available));
         Props.SetProp(kSpPctHR, 0);
     }
 }
